The code that puts a song's music in place is harder to follow than it needs to be. The copy routine spells out the same error report at each of its failure exits, with cleanup calls on just some of them. `placeMusicFile` also holds the PDF rule and the search for a free name in full, and that search handles the first name apart from the numbered ones. Please simplify this so that each rule stands in one place and later changes are safer. Paths, links, error texts and the handling of existing files must stay exactly as they are.

`copyFileReplacing` has five ways to fail: opening the source, opening the target, reading, writing and committing. Each one assigns `errorString()` of the file concerned to `*error` and returns false. Only the file object differs, yet the block is written out five times. The statement that matters, the condition that was tested, takes up less room than the reporting around it.

The five exits also disagree about cleanup. The read and write failures call `target.cancelWriting()` before returning, while the commit failure does not. A reader has to stop and ask whether that difference means something. It does not: `QSaveFile` writes to a temporary file and discards it in its destructor unless `commit()` was called. On a failed read or write, `target` goes out of scope straight after the return, so the older file under that name stays whole with or without the explicit call.

I therefore want one small local lambda, `failed`, which takes a `const QFileDevice &`, stores its `errorString()` and returns false. `QFile` and `QSaveFile` both derive from `QFileDevice`, so it serves the source and the target alike. Each exit becomes a condition followed by `return failed(source)` or `return failed(target)`, and the last step becomes `return commitComplete(target) || failed(target)`. The two `cancelWriting()` calls go, and a short comment states why a failure only has to give its reason.

The order of evaluation needs care here. The message has to be read from the file while that file object is still alive, and it is, because the lambda runs before the function's locals are destroyed. In the commit case, `||` evaluates `failed(target)` only after `commitComplete` has returned false, so the message is read at the same moment as today. The lambda dereferences `error` without a check, which the present lines also do, so the function demands no more of its caller than before.

The second problem is in `placeMusicFile`. After its check for a missing file, it works through the PDF rule, the link to a file already inside the folder, and the search for a name in the song folder. The middle case is a test and one return. The other two bring their own comments, locals and copy step, and they share no state with each other beyond the music file and the error pointer. That makes them natural candidates for functions of their own.

The name search is the more awkward of the two. It keeps `wanted`, `target` and `number` side by side, sets `target` to `wanted` before the loop, starts `number` at 1, and recomputes `target` at the end of each round. Meanwhile `numberedPath` already defines what number 0 means: its comment promises the plain path for 0, and it tests for `number == 0`. The loop never asks for that, so the first name is handled twice, once in the helper and once by hand. The returned `MusicPlacement`, with the file name as its link, is also built in two places.

In the new `placeInFolder`, the loop counts from 0 and asks `numberedPath` for every candidate, the first included. If the candidate exists and its content differs, the loop moves on. If it does not exist, the music is copied there. In both remaining cases one return statement builds the placement. The loop has no end condition of its own because every round either leaves the function or continues to the next number, much as the present loop runs until it meets a free name.

Take a folder `/songs` and music `/downloads/take.mp3`, where `/songs/take.mp3` exists with other bytes and `/songs/take0.mp3` does not exist. Today `target` starts as `/songs/take.mp3`, `sameContent` says no, and `numberedPath(wanted, 1)` gives `/songs/take0.mp3`, which ends the loop and receives the copy. In the new loop, number 0 gives `/songs/take.mp3` and is skipped, and number 1 gives `/songs/take0.mp3`, which is free and receives the copy. Both versions return that path with the link `take0.mp3`. If `take0.mp3` already held the same bytes, both would return it without copying.

The PDF rule moves into `placeBesidePdf` with its comment. For a PDF at `/songs/Waltz.pdf` and music at `/downloads/Take.MP3`, the present lines build `/songs/Waltz.mp3`, copy unless that is the same file, and return it with an empty link. The new function does the same from the song's path and the music file. It keeps `sameFile` as its test and does not adopt the content comparison of the folder case, because a PDF replaces the music it had, whereas the folder case must never replace a file.

I considered merging the two cases into one step that picks a target and then copies if needed. They differ in exactly that last decision, though, so the merged step would need a flag or a double condition, and it would hide the difference between replacing and not replacing. I also considered handing the search to `CSong::firstFreePath`, which numbers names in a similar way. It only looks for a free name, however, so an earlier copy with the same bytes would be passed over and copied again. Keeping `numberedPath` preserves that check.

One detail rules out a tempting shortcut. Numbered names are built from `info.absolutePath()`, while the first name comes from `folder.filePath`. Numbering bare file names and joining them to the folder afterwards would look neater, but for a relative song folder it would turn the numbered results from absolute into relative paths. I leave `numberedPath` as it stands, so the returned paths keep their form.

Nothing changes for callers: `src/ui/commands/PlayerArea.cpp` passes the chosen file and an error string and gets the same placement or the same reason. The existing tests in `tests/song/MusicLinkTest.cpp` call the function for PDFs and ordinary songs and should pass untouched. What a test should pin down is the sequence of names: a taken first name leads to the one ending in 0, and a second placement of the same music reuses that file. A failed copy should also leave the older file whole with a reason in `error`, since the explicit cancel calls are gone.

@@ -37,34 +37,38 @@
 // whole until the copy is complete.
 bool copyFileReplacing(const QString &from, const QString &to, QString *error)
 {
+    // An uncommitted QSaveFile drops its new file by itself, so a failure
+    // only has to give its reason.
+    const auto failed = [error](const QFileDevice &file) {
+        *error = file.errorString();
+        return false;
+    };
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = source.errorString();
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source);
     QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly)) {
-        *error = target.errorString();
-        return false;
-    }
+    if (!target.open(QIODevice::WriteOnly))
+        return failed(target);
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(copyChunk);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
-            *error = source.errorString();
-            target.cancelWriting();
-            return false;
-        }
-        if (target.write(chunk) != chunk.size()) {
-            *error = target.errorString();
-            target.cancelWriting();
-            return false;
-        }
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+            return failed(source);
+        if (target.write(chunk) != chunk.size())
+            return failed(target);
     }
-    if (!commitComplete(target)) {
-        *error = target.errorString();
-        return false;
-    }
-    return true;
+    return commitComplete(target) || failed(target);
+}
+
+// The PDF's own name finds its music; the extension in lower case is the
+// one looked for.
+std::optional<MusicPlacement> placeBesidePdf(const QString &pdfPath, const QString &musicFile, QString *error)
+{
+    const QFileInfo pdf(pdfPath);
+    const QString extension = QFileInfo(musicFile).suffix().toLower();
+    const QString target = pdf.absolutePath() + u'/' + pdf.completeBaseName() + u'.' + extension;
+    if (!sameFile(musicFile, target) && !copyFileReplacing(musicFile, target, error))
+        return std::nullopt;
+    return MusicPlacement{target, QString()};
 }
 
 // `path` for 0 and base0, base1 ... (with the extension) after it.
@@ -75,6 +79,23 @@
     const QFileInfo info(path);
     const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     return info.absolutePath() + u'/' + info.completeBaseName() + QString::number(number - 1) + extension;
+}
+
+// Links a copy of `musicFile` in the top level of `folder`. Another file of
+// that name there is the user's: it is linked only when it is this music
+// already (an earlier copy), and never replaced.
+std::optional<MusicPlacement> placeInFolder(const QString &musicFile, const QDir &folder, QString *error)
+{
+    const QString wanted = folder.filePath(QFileInfo(musicFile).fileName());
+    for (int number = 0;; ++number) {
+        const QString target = numberedPath(wanted, number);
+        const bool taken = QFileInfo::exists(target);
+        if (taken && !sameContent(musicFile, target))
+            continue;
+        if (!taken && !copyFileReplacing(musicFile, target, error))
+            return std::nullopt;
+        return MusicPlacement{target, QFileInfo(target).fileName()};
+    }
 }
 
 } // namespace
@@ -90,31 +111,12 @@
         *error = QStringLiteral("No such file");
         return std::nullopt;
     }
-    if (song.isPdf()) {
-        // The PDF's own name finds its music; the extension in lower case is
-        // the one looked for.
-        const QFileInfo pdf(song.getPath());
-        const QString target = pdf.absolutePath() + u'/' + pdf.completeBaseName() + u'.' + music.suffix().toLower();
-        if (!sameFile(musicFile, target) && !copyFileReplacing(musicFile, target, error))
-            return std::nullopt;
-        return MusicPlacement{target, QString()};
-    }
+    if (song.isPdf())
+        return placeBesidePdf(song.getPath(), musicFile, error);
     const QDir folder(songFolder);
     if (isPathInsideFolder(music.absoluteFilePath(), folder.absolutePath()))
         return MusicPlacement{music.absoluteFilePath(), folder.relativeFilePath(music.absoluteFilePath())};
-    // Another file of that name in the song folder is the user's: it is
-    // linked only when it is this music already (an earlier copy), and
-    // never replaced.
-    const QString wanted = folder.filePath(music.fileName());
-    QString target = wanted;
-    for (int number = 1; QFileInfo::exists(target); ++number) {
-        if (sameContent(musicFile, target))
-            return MusicPlacement{target, QFileInfo(target).fileName()};
-        target = numberedPath(wanted, number);
-    }
-    if (!copyFileReplacing(musicFile, target, error))
-        return std::nullopt;
-    return MusicPlacement{target, QFileInfo(target).fileName()};
+    return placeInFolder(musicFile, folder, error);
 }
 
 bool linkSongWithMusic(CSong &song, const MusicPlacement &placement, int seconds)
